The sound effect tests generate their WAV input in a single format: 16-bit mono at 22050 Hz. Effect files also come as 8-bit mono and as 16-bit stereo at 44100 Hz, and the generator can produce neither, so a loading or playback failure specific to those layouts would go unnoticed. Let a test choose the sample rate, channel count and sample width of the WAV it writes, and check on the dummy audio device that an 8-bit mono 11025 Hz file and a 16-bit stereo 44100 Hz file both preload and play. Tests that choose nothing should get the same file as today.

`writeWav` takes only a path, and everything about the audio is a literal in its body. The sample count is 2205, the header says one channel, 22050 Hz and 16 bits, and both size fields use `samples * 2`. A test therefore has no way to ask for another layout, and any test that relies on this helper exercises `SoundEffects` with exactly one kind of PCM data.

That matters because `SoundEffects` promises to play WAV files in general, with false reserved for a missing or undecodable file, a missing audio device or a play that finds no free channel. An 8-bit file differs from a 16-bit one in more than size, since its samples are unsigned and centred on 128. A stereo file interleaves two samples per frame. Both are ordinary PCM that SDL_mixer is expected to decode and convert to the device format, so true is the right expectation for preloading and playing them.

I give `writeWav` a second parameter, a small `WavFormat` struct whose defaults are the present values. The alternative is a second writer for each layout, but that would duplicate the header code, where a mistake in one size field is easy to make and hard to spot. Three loose integer parameters would also work, but a call such as 11025, 1, 8 is easier to keep straight when the values belong to named fields. Because the parameter has a default, a call that passes only a path still compiles.

The header fields depend on each other, so they should all be derived from the format. The number of frames is a tenth of the rate, the bytes per frame are channels times bits divided by 8, and the data size is the product of those two. The byte rate, the block alignment, the data header and the RIFF size then follow. For the default format this gives 2205 frames of 2 bytes, 4410 data bytes, a byte rate of 44100 and a RIFF size of 4446, which are the same numbers the literals produce now. The sample values stay 0x2000 and 0xE000, flipping every 50 frames, so the default file is identical byte for byte.

For 11025 Hz, one channel and 8 bits, the new code gives 1102 frames of 1 byte, so the data header says 1102 and the RIFF size is 1138. For 44100 Hz, two channels and 16 bits, it gives 4410 frames of 4 bytes, which is 17640 data bytes, a RIFF size of 17676 and a byte rate of 176400. Under the present code neither file can be requested: the result is always the 4410 data bytes of the mono layout.

The sample loop needs the most care. In 16 bits the levels are plus and minus 8192, a quarter of full scale. The same quarter in unsigned 8-bit form is 32 above and below 128, so the bytes are 160 and 96. In stereo, the index has to be divided by the channel count before the flip is computed, otherwise the wave would flip every 25 frames. Keeping the flip at 50 frames means the pitch changes with the rate, about 110 Hz at 11025 Hz and 441 Hz at 44100 Hz. That is harmless, because the tests check whether a file loads and starts, not how it sounds.

One limit is worth stating beside the struct. RIFF chunks are padded to an even length, and `writeWav` writes no padding byte. An 8-bit mono file at 22050 Hz would have 2205 data bytes and would need one. At 11025 Hz the integer division yields 1102, which is even, so I use that rate and leave a comment for whoever adds the next format.

The new test should pin down `preloadEffect` and `playEffect` separately for each format, so that a decoding failure can be told apart from a failure to start. It sets the dummy driver before constructing `SoundEffects`, as the driver choice has to be in place first. I call `stopAllEffects` after each format because `playEffect` returns true only when it finds a free channel, and a leftover sound should not influence the next result. A scoped trace with the path identifies the format that failed.

@@ -30,27 +30,44 @@
   put16(out, uint16_t(v >> 16));
 }
 
-// A tenth of a second of a 16-bit mono square wave at 22050 Hz.
-void writeWav(const std::filesystem::path& path) {
-  const uint32_t samples = 2205;
+// The PCM layout of a test file. No padding byte is written, so the data size must come out even.
+struct WavFormat {
+  uint32_t rate = 22050;  // frames per second
+  uint16_t channels = 1;
+  uint16_t bits = 16;  // per sample: 8 or 16
+};
+
+// A tenth of a second of a square wave, 16-bit mono at 22050 Hz unless `format` says otherwise.
+void writeWav(const std::filesystem::path& path, const WavFormat& format = {}) {
+  const uint32_t frames = format.rate / 10;
+  const uint16_t frameBytes = uint16_t(format.channels * format.bits / 8);
+  const uint32_t dataBytes = frames * frameBytes;
   std::ofstream out(path, std::ios::binary);
   out << "RIFF";
   // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the format chunk, 8
-  // of the data header and 4410 of samples, 4446 in all.
-  put32(out, 36 + samples * 2);
+  // of the data header and the samples. The default format has 4410 of samples, 4446 in all.
+  put32(out, 36 + dataBytes);
   out << "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);  // PCM
-  put16(out, 1);  // mono
-  put32(out, 22050);
-  put32(out, 22050 * 2);
-  put16(out, 2);
-  put16(out, 16);
+  put16(out, format.channels);
+  put32(out, format.rate);
+  put32(out, format.rate * frameBytes);
+  put16(out, frameBytes);
+  put16(out, format.bits);
   out << "data";
-  put32(out, samples * 2);
-  // The level flips every 50 samples, so a full wave takes 100 samples, about 220 Hz. As signed
-  // 16-bit values the two levels are 8192 and -8192.
-  for (uint32_t i = 0; i < samples; ++i) put16(out, (i / 50) % 2 ? 0x2000 : 0xE000);
+  put32(out, dataBytes);
+  // The level flips every 50 frames, so a full wave takes 100 frames, about 220 Hz at the default
+  // rate. As signed 16-bit values the two levels are 8192 and -8192. 8-bit samples are unsigned
+  // around 128, where the same loudness is 160 and 96.
+  for (uint32_t i = 0; i < frames * format.channels; ++i) {
+    const bool high = (i / format.channels / 50) % 2 != 0;
+    if (format.bits == 8) {
+      out.put(char(high ? 0xA0 : 0x60));
+    } else {
+      put16(out, high ? 0x2000 : 0xE000);
+    }
+  }
 }
 
 TEST(SoundEffects, PlaysAWavOnTheDummyDevice) {
@@ -78,6 +95,25 @@
   effects.unloadEffect((dir / "snd_set.wav").string());             // while it may still be playing
   EXPECT_TRUE(effects.playEffect((dir / "snd_set.wav").string()));  // loads it again
   effects.stopAllEffects();
+}
+
+TEST(SoundEffects, PlaysOtherPcmFormats) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  TempDir dir;
+  SoundEffects effects;
+  ASSERT_TRUE(effects.available());
+  const WavFormat formats[] = {
+      {11025, 1, 8},   // unsigned bytes, 1102 of them
+      {44100, 2, 16},  // stereo, 4 bytes per frame
+  };
+  for (const WavFormat& format : formats) {
+    const std::string path = (dir / (std::to_string(format.rate) + ".wav")).string();
+    SCOPED_TRACE(path);
+    writeWav(path, format);
+    EXPECT_TRUE(effects.preloadEffect(path));
+    EXPECT_TRUE(effects.playEffect(path));
+    effects.stopAllEffects();  // the next format starts with the channels free
+  }
 }
 
 TEST(SoundEffects, WithoutADeviceEverythingIsQuietlyOff) {
